Writing a line is the console's hot path, and any work to make it faster needs tests that hold its delivery promises in place. Today the tests write from a single thread, ignore the level that the sink is given, and do not try one capture inside another.

Please cover these cases: lines written from several threads at once arrive whole, none lost or repeated, each thread's in order, and in the same sequence for subscriber, sink and capture; the sink gets the right level; an outer capture also keeps what an inner one records. Console behaviour itself stays unchanged.

The hot path here is the console's own write path, and the code that could be made faster sits in the console, not in these tests. Nothing in the test code is worth speeding up. What this file can contribute is a safety net: the promises that a faster write path would be most likely to break should fail loudly when they break. I therefore treat this as sharpening and adding cases, with no change to what the console does.

The promises are already stated where the console is declared. Lines may be written from any thread, each line is delivered whole before the next, and captures nest so that the innermost and all outer ones receive each line. The usual ways to speed up such a path are to narrow a lock, to copy the list of recipients before calling them, or to collect lines in a buffer per thread. Each of these can quietly break one of those promises.

The sink is the first weak spot. The lambda given to SetSink in the panel test leaves its LogLevel parameter unnamed and keeps only the text, and the later check compares sunk with console, which are both lists of strings. Suppose the console handed the sink LogLevel::Info together with the text "both". Under the present lines sunk still holds "both" and the comparison passes, although the line was written as an error. Once the lambda also records the level, the sink's levels must be Error, Debug, Info in that order, and the same fault makes the first element differ.

I keep the text comparison as it is and put the levels in a second vector beside it. The alternative is to store a struct with both fields and compare that, but sunk would then no longer compare directly with the console list that the capture is also checked against. A parallel vector leaves the existing checks untouched, which matters more to me than saving one variable.

The larger gap is concurrency. I want four writers with 250 lines each, so 1000 lines in total. Each line names its writer and its number, so writer 2 produces "2:0" up to "2:249". Each thread builds its lines before it starts to write, so that the loop does little besides calling the console and the writers have a better chance of overlapping. All threads are joined before anything is compared, so the comparisons read vectors that no thread is still filling.

The subscriber and the sink in that test append to plain vectors without a mutex, and this is deliberate. If each line is delivered whole before the next, two threads are never inside the same listener at once, and a listener needs no lock. Adding a mutex in the test would hide the very fault that the test is meant to find. If delivery did overlap, the appends would race, and the result would be lost entries, damaged strings or a crash, or a report from a thread sanitizer if the tests are built with one.

Order needs care, because the interleaving between threads is not fixed. I cannot compare the whole result with one expected list. What does hold is that each writer's own lines appear in the order in which it wrote them, so I pick out the lines that start with that writer's number and a colon and compare them with the full list for that writer. Together with the total of 1000 this excludes lost, repeated and foreign lines. For example, if "2:7" were delivered before "2:6", the total would still match but the comparison for writer 2 would fail.

The three recipients can also be compared with each other. Because one line reaches all of its recipients before the next line begins, the subscriber, the sink and the capture must hold the same sequence, whatever the interleaving was. So only the subscriber's list is checked writer by writer, and the other two are required to equal it. This also catches a design that serializes each recipient separately and lets their orders drift apart.

Nested captures need only one thread. The outer capture sees "before", then "during" while an inner capture exists, then "after" once the inner one is gone. The inner one must hold just "during", and the outer one all three in that order. This pins down both that the inner capture does not take the line away from the outer one, and that its destruction leaves the outer one installed.

A concurrent test has one limit: a broken console may pass it on a run where the threads hardly overlap. It cannot fail by chance while the console keeps its promises, since it relies on no timing and no particular interleaving. The sink is removed once the threads are joined, so it does not outlive the vector it writes to. Besides this the file needs the thread header and a first comment that mentions captures and several writers.

@@ -1,7 +1,8 @@
-// The console's levels, where a line goes, and its subscribers.
+// The console's levels, where a line goes, its subscribers and captures, and several writers at once.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "log/Console.h"
@@ -27,6 +28,39 @@
     bool operator==(const Heard&) const = default;
 };
 
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 250;
+
+// What one writer thread writes, in order: "<writer>:<number>".
+std::vector<std::string> LinesOf(int writer) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLinesEach; ++i) lines.push_back(std::to_string(writer) + ":" + std::to_string(i));
+    return lines;
+}
+
+// Every writer's lines, each writer on a thread of its own; returns when all are written.
+void WriteFromSeveralThreads() {
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([writer] {
+            for (const std::string& line : LinesOf(writer)) Console::Info(line);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// How the writers interleave is open; each one's own lines must be complete and in order.
+void ExpectEachWritersLinesInOrder(const std::vector<std::string>& texts) {
+    EXPECT_EQ(texts.size(), std::size_t{kWriters * kLinesEach});
+    for (int writer = 0; writer < kWriters; ++writer) {
+        std::vector<std::string> own;
+        for (const std::string& text : texts) {
+            if (text.starts_with(std::to_string(writer) + ":")) own.push_back(text);
+        }
+        EXPECT_EQ(own, LinesOf(writer)) << "writer " << writer;
+    }
+}
+
 }  // namespace
 
 TEST_F(ConsoleTest, EachLevelIsKeptAndTaggedInOneWidth) {
@@ -48,7 +82,11 @@
 // target, so the debug panel can take the panel lines.
 TEST_F(ConsoleTest, PanelLinesReachSubscribersButNotTheConsole) {
     std::vector<std::string> sunk;
-    Console::SetSink([&](LogLevel, std::string_view text) { sunk.emplace_back(text); });
+    std::vector<LogLevel> sunkLevels;
+    Console::SetSink([&](LogLevel level, std::string_view text) {
+        sunk.emplace_back(text);
+        sunkLevels.push_back(level);
+    });
     std::vector<Heard> heard;
     ConsoleCapture log;
     {
@@ -65,6 +103,8 @@
     const std::vector<std::string> console = {"both", "console only", "after the subscription"};
     EXPECT_EQ(log.Texts(), console);
     EXPECT_EQ(sunk, console);
+    const std::vector<LogLevel> consoleLevels = {LogLevel::Error, LogLevel::Debug, LogLevel::Info};
+    EXPECT_EQ(sunkLevels, consoleLevels);
     const std::vector<Heard> expected = {{LogLevel::Info, "panel only", LogTarget::Panel},
                                          {LogLevel::Error, "both", LogTarget::ConsoleAndPanel},
                                          {LogLevel::Debug, "console only", LogTarget::Console}};
@@ -87,6 +127,37 @@
     EXPECT_EQ(heard, 1);
 }
 
+// Each line is delivered whole before the next, so the listener and the sink need no lock of
+// their own, and all who hear the lines hear them in one sequence.
+TEST_F(ConsoleTest, LinesFromSeveralThreadsAreDeliveredOneAtATime) {
+    std::vector<std::string> sunk;
+    Console::SetSink([&](LogLevel, std::string_view text) { sunk.emplace_back(text); });
+    std::vector<std::string> heard;
+    const ConsoleSubscription listening(
+        [&](LogLevel, std::string_view text, LogTarget) { heard.emplace_back(text); });
+    ConsoleCapture log;
+    WriteFromSeveralThreads();
+    Console::SetSink({});
+
+    ExpectEachWritersLinesInOrder(heard);
+    EXPECT_EQ(sunk, heard);
+    EXPECT_EQ(log.Texts(), heard);
+}
+
+// An inner capture takes no line away from the outer one, and leaves it installed when it ends.
+TEST_F(ConsoleTest, AnOuterCaptureKeepsWhatAnInnerOneRecords) {
+    ConsoleCapture outer;
+    Console::Info("before");
+    {
+        ConsoleCapture inner;
+        Console::Warning("during");
+        EXPECT_EQ(inner.Texts(), std::vector<std::string>{"during"});
+    }
+    Console::Info("after");
+    const std::vector<std::string> all = {"before", "during", "after"};
+    EXPECT_EQ(outer.Texts(), all);
+}
+
 // A listener may end its own subscription while a line is delivered.
 TEST_F(ConsoleTest, AListenerMayCancelWhileHearing) {
     int first = 0;
